The MIDI learn tests in the program's window say little about the limits of what a knob can learn. While a knob waits, only controllers 120 and 123 arrive, both with value 0, which would leave a knob at 0 even if it were wrongly turned. Please cover the rest of the channel-mode range, the lowest and highest controllers that can be learnt (0 and 119), and a start with a stored controller number that cannot be learnt: 120, 128 or -1. A mistake there would let All Notes Off turn a knob.

The rule at stake is simple. A knob can learn controllers 0 to 119, while 120 to 127 are channel-mode messages that keep their own meaning, so they are neither learnt nor allowed to move a knob. `KnobLearning` states this in `isLearnable`, and its `assign` promises to do nothing for a controller that cannot be learnt. The window tests are where that promise meets a real JACK port, the settings and the knob on screen, so I want the limits checked there too.

At present the test that waits for a controller sends only two channel-mode messages, 120 and 123. Numbers 121, 122 and 124 to 127 are not sent at that point. An off-by-one or a special case that knows only All Sound Off and All Notes Off would pass this step, although a keyboard may send any of the eight.

The value of those two messages is a second weakness. Both carry 0, and the check that follows expects the knob at 0.0F. If controller 120 were applied to the knob by mistake, 0 / 127 would still be 0, so the value check could not see it. Only the caption check, which expects the learning note, would notice that the controller had been taken.

With the value 127 the same mistake gives 127 / 127, which is 1.0F, and the value check fails as it should. So the new `channelModeMessages` builds one message for each controller from 120 to 127, each with the value 127. I keep the present pair with value 0 in place, because 0 is the value these messages normally carry, and send the full range after it.

After that range I also ask the learn menu whether the knob still waits, and whether the settings hold anything for it. The caption is only a display of the state. A wrong entry in the settings would come back at the next start, so it deserves its own check. The allocation check at the end of that test then covers the cycles that handle these extra messages as well, which probably take the same path as the two already sent.

`sendAndSettle` takes an `std::initializer_list`, which fits a list written at the call but not one built in a loop. I change the parameter to a const reference to a vector. Calls with braces still work, since a vector is constructed from such a list, and the body needs only `size()` and iteration, which the vector has. Writing out eight `controlChange` calls at each use would avoid this change, but the range would then be easy to get wrong.

The next gap is at the two ends of the valid range. The restart test learns controller 21, which is well inside it. Controller 0 is the interesting low end, because code that treats 0 as "no controller" would refuse it or forget it. Controller 119 is the high end, because a comparison against the wrong limit would exclude it, or would admit 120 beside it.

I cover both in one new test on one knob. Controller 0 with value 127 has to bring the knob to 1.0F and the caption to "CC 0", and the settings have to hold 0. Then the knob learns again, and controller 119 with value 32 has to bring it to 32.0F / 127.0F with the caption "CC 119". The different value matters, since a second 127 would leave the knob where it already is.

Using the same knob twice also pins what happens to the earlier controller. `KnobLearning` gives a knob at most one controller, so controller 0 must stop driving it. The test sends controller 0 with 127 once more, then the full channel-mode range, and expects the knob, the parameter and the engine to stay at 32.0F / 127.0F. This also checks that channel-mode messages leave a knob alone once it has a controller, which is a different situation from a knob that still waits.

Waiting for the result needs some care. The main thread catches up with the render thread on a timer, so the caption and the value may not both be current when one of them is. `waterFollows` therefore waits for both at once, for up to 3000 ms. Checking the value right after seeing the caption would be shorter but could fail on a slow machine.

The last gap is the settings. They are a file a user can edit, and a stored number goes into the map at start without passing through the learning step. I presume the restore hands the number to `assign`, which refuses it; the new test holds the program to that result without depending on how it gets there. `rememberWaterController` writes the number under the same group and key that `rememberedWaterController` reads.

I choose three numbers: 120 is the first one past the valid range, 128 is past anything a MIDI data byte can hold, and -1 is negative. Each gets its own start of the program, and the old window is closed before the number is written, so that nothing a closing program might store can replace it. After each start the knob must have no controller and no caption note.

The message sent afterwards is chosen with the same number on purpose. `controlChange` masks the controller with 0x7F, so 120 goes out as 120, 128 as 0 and -1 as 127. If the program cut a stored 128 down to seven bits instead of refusing it, controller 0 would turn the knob to 1.0F, and the check for 0.0F would fail. With a correct program the knob stays at 0.0F in all three rounds.

A bad entry must not block the knob either. After the last round the menu may offer only the learn item, as there is nothing to forget, and learning controller 21 must work and replace the stored -1 with 21. The folders for the settings are set up before the first write, because otherwise the number would go into whatever store is active at that moment. The price of this test is three starts of the window, which I accept because the restore runs only at a start.

@@ -1,6 +1,8 @@
 // MIDI learn in the program's window on a real JACK server (dummy driver): a right-click on a
 // knob learns the next controller a keyboard client sends into midi_in, the knob and its
 // parameter follow, Forget stops it, and the learnt controller is there again after a restart.
+// Controllers 0 to 119 can be learnt; the channel-mode messages above them drive no knob, nor
+// does a number outside that range found in the settings.
 #include "JackMessageSender.h"
 #include "JackTestServer.h"
 
@@ -33,6 +35,20 @@
 constexpr std::uint64_t kWaterAddress = 3;
 const QString kLearnItem = QStringLiteral("Learn MIDI Controller");
 const QString kForgetItem = QStringLiteral("Forget");
+// The range of the controllers that can be learnt; the channel-mode messages follow it.
+constexpr int kFirstLearnable = 0;
+constexpr int kLastLearnable = 119;
+constexpr int kLastChannelMode = 127;
+
+// Each channel-mode message (controllers 120-127) once, with the value 127: taken for a learnt
+// controller, it would turn a knob all the way up.
+[[nodiscard]] std::vector<std::array<std::uint8_t, 3>> channelModeMessages() {
+    std::vector<std::array<std::uint8_t, 3>> messages;
+    for (int number = kLastLearnable + 1; number <= kLastChannelMode; ++number) {
+        messages.push_back(controlChange(0, number, 127));
+    }
+    return messages;
+}
 
 // The most the audio thread allocated in one cycle, from the first cycles after it is made
 // (measured between the instrument's post-render calls, so the whole cycle is in it).
@@ -151,13 +167,30 @@
 
     // Sends the control changes and waits until they have left the keyboard client and a few
     // cycles have gone by.
-    void sendAndSettle(std::initializer_list<std::array<std::uint8_t, 3>> messages) {
+    void sendAndSettle(const std::vector<std::array<std::uint8_t, 3>>& messages) {
         const std::size_t target = keys->sent() + messages.size();
         for (const auto& m : messages) {
             ASSERT_TRUE(keys->send(m));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return keys->sent() >= target; }, 3000));
         QTest::qWait(200);
+    }
+
+    // Waits until the Water knob names the controller and stands at the value.
+    [[nodiscard]] bool waterFollows(int number, float value) const {
+        return QTest::qWaitFor(
+            [&] {
+                return water().captionNote() == QStringLiteral("CC %1").arg(number) &&
+                       water().value() == value;
+            },
+            3000);
+    }
+
+    // Puts a controller number for the Water knob into the settings, for the next start.
+    static void rememberWaterController(int number) {
+        QSettings settings = host::userDefaults();
+        settings.beginGroup(QString::fromLatin1(host::kLearntControllersGroup));
+        settings.setValue(QStringLiteral("water"), number);
     }
 
     [[nodiscard]] static QVariant rememberedWaterController() {
@@ -183,9 +216,12 @@
     EXPECT_EQ(lastMenuItems, std::vector<QString>{kLearnItem}) << "nothing to forget yet";
     EXPECT_EQ(water().captionNote(), QStringLiteral("Learning\u2026"));
 
-    // All Sound Off and All Notes Off keep their meaning; the controller after them is learnt,
-    // whatever its channel.
+    // All Sound Off and All Notes Off keep their meaning, and so do the other channel-mode
+    // messages; the controller after them is learnt, whatever its channel.
     sendAndSettle({controlChange(0, 120, 0), controlChange(0, 123, 0)});
+    sendAndSettle(channelModeMessages());
+    EXPECT_TRUE(controller->knobLearnMenu->isLearning(kWater));
+    EXPECT_FALSE(rememberedWaterController().isValid());
     EXPECT_EQ(water().value(), 0.0F);
     EXPECT_EQ(water().captionNote(), QStringLiteral("Learning\u2026"));
     const bool couldUndo = controller->canUndo();
@@ -234,6 +270,28 @@
     EXPECT_EQ(allocations.most(), 0) << "the audio thread allocated";
 }
 
+TEST_F(KnobLearnApp, TheLowestAndTheHighestLearnableControllersTurnTheKnob) {
+    startProgram();
+    ASSERT_TRUE(chooseFromWaterMenu(kLearnItem));
+    ASSERT_TRUE(keys->send(controlChange(0, kFirstLearnable, 127)));
+    EXPECT_TRUE(waterFollows(kFirstLearnable, 1.0F)) << water().value();
+    EXPECT_EQ(rememberedWaterController(), QVariant(kFirstLearnable));
+
+    // The highest one takes the lowest one's place.
+    ASSERT_TRUE(chooseFromWaterMenu(kLearnItem));
+    ASSERT_TRUE(keys->send(controlChange(0, kLastLearnable, 32)));
+    EXPECT_TRUE(waterFollows(kLastLearnable, 32.0F / 127.0F)) << water().value();
+    EXPECT_EQ(rememberedWaterController(), QVariant(kLastLearnable));
+
+    // Neither the replaced controller nor a channel-mode message moves the knob now.
+    sendAndSettle({controlChange(0, kFirstLearnable, 127)});
+    sendAndSettle(channelModeMessages());
+    EXPECT_EQ(water().value(), 32.0F / 127.0F);
+    EXPECT_EQ(waterParameter(), 32.0F / 127.0F);
+    EXPECT_EQ(waterInEngine(), 32.0F / 127.0F);
+    EXPECT_EQ(controller->knobLearnMenu->controllerOf(kWater), kLastLearnable);
+}
+
 TEST_F(KnobLearnApp, ALearntControllerStillTurnsItsKnobAfterARestart) {
     startProgram();
     ASSERT_TRUE(chooseFromWaterMenu(kLearnItem));
@@ -252,5 +310,30 @@
     EXPECT_EQ(waterParameter(), 64.0F / 127.0F);
 }
 
+TEST_F(KnobLearnApp, ARememberedNumberThatCannotBeLearntDrivesNoKnob) {
+    ASSERT_TRUE(temp.isValid());
+    useTemporaryUserFolders(temp);
+    for (const int number : {kLastLearnable + 1, kLastChannelMode + 1, -1}) {
+        SCOPED_TRACE(number);
+        controller.reset();
+        rememberWaterController(number);
+        startProgram();
+        EXPECT_FALSE(controller->knobLearnMenu->controllerOf(kWater).has_value());
+        EXPECT_EQ(water().captionNote(), QString());
+        // The message carries the number's low seven bits: 120, 0 and 127.
+        sendAndSettle({controlChange(0, number, 127)});
+        EXPECT_EQ(water().value(), 0.0F);
+        EXPECT_EQ(waterParameter(), 0.0F);
+        EXPECT_EQ(waterInEngine(), 0.0F);
+    }
+
+    // The knob can still learn, and the new controller replaces the useless number.
+    ASSERT_TRUE(chooseFromWaterMenu(kLearnItem));
+    EXPECT_EQ(lastMenuItems, std::vector<QString>{kLearnItem}) << "nothing to forget";
+    ASSERT_TRUE(keys->send(controlChange(0, 21, 127)));
+    EXPECT_TRUE(waterFollows(21, 1.0F)) << water().value();
+    EXPECT_EQ(rememberedWaterController(), QVariant(21));
+}
+
 } // namespace
 } // namespace wendlethorn::test
